When the program under test exits or crashes before its main window appears, the window title test goes on polling for the full 90 seconds. It then fails with nothing but the window names it saw, possibly an empty text. The test should stop soon after the program ends. When the expected main title is missing, the failure should also say whether the program was running, crashed or exited, and include the end of its error output.

The polling loop is meant to run while the program runs: its condition tests pantrova.process.state() == QProcess::Running next to the 90000 ms limit. The second half of that condition does not work as intended. QProcess updates its state only when it handles notifications, either in a running event loop or inside one of its own waitFor functions. This test function runs no event loop between polls, and the pass ends in QThread::msleep(250), which handles nothing for the process. Once the program has started, state() therefore keeps answering Running even after the process is gone.

Suppose the program aborts 300 ms after its start because a platform plugin fails to load, and no window has appeared. With the present lines, mainSeenAt stays at -1, so the break is never taken, and state() still says Running. The loop ends only when waited passes 90000 ms, and QVERIFY2 then prints an empty string, because seen is empty. With the new lines, the wait in progress at the abort returns as soon as QProcess notices the exit, and the loop condition fails right after it. The message reads "windows: ; the program crashed", followed by the tail of what the program wrote to standard error.

The simplest cure is to spend the 250 ms in pantrova.process.waitForFinished(250). While the program lives, the call times out after the same interval, so the polling pace stays as it is. When the program ends, the call returns early and the state becomes NotRunning. Calling QCoreApplication::processEvents before the sleep would also refresh the state, but an exit would then be noticed only after the sleep. Waiting on the process has a second benefit: it reads the output pipes. With msleep nobody empties them during the loop, so a program that writes a lot of warnings could fill a pipe and block before it shows its window. QThread is needed only for the sleep, so its include can go.

Ending early is of limited use if the failure stays silent about the cause, so the message has to carry more than the names. It keeps the names first and then tells three cases apart: still running, crashed, and ended with an exit code. The last case matters for a sanitizer build, which usually exits with a nonzero code instead of dying from a signal. I limit the error output to its last 500 characters, because QTest probably truncates long messages and the end of the output is closest to the cause.

The checks themselves do not change. The exact main title is still required, and a program that shows it and then ends is judged by its names as before. A normal run still leaves the loop through the existing break. What deserves a try by hand is a program that exits at once, for example with a broken platform name: the test should fail within moments and name the exit. I would not add a permanent case for that, since it would test QProcess more than the titles.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -150,7 +149,8 @@
         QStringList seen;
         waited.restart();
         qint64 mainSeenAt = -1;
-        // The loop polls every 250 ms for up to 90 s while the program runs. Names are collected
+        // The loop polls every 250 ms for up to 90 s while the program runs. No event loop runs
+        // here, so state() is only brought up to date by the wait that ends each pass. Names are collected
         // across polls, so a splash window that has since closed still counts.
         while (waited.elapsed() < 90000 && pantrova.process.state() == QProcess::Running) {
             for (const QString& name : windowNames(xwininfo, display))
@@ -167,10 +167,26 @@
             // 3000 ms and no help page, the loop ends at the first poll after 8000 ms.
             if (mainSeenAt >= 0 && (helpSeen || waited.elapsed() - mainSeenAt > 5000))
                 break;
-            QThread::msleep(250);
-        }
-
-        QVERIFY2(seen.contains(mainTitle), qPrintable(seen.join(QStringLiteral(" | "))));
+            // The pause is spent waiting on the program itself. That lets QProcess notice an exit,
+            // which ends the loop at once, and it keeps the program's output pipes from filling up.
+            pantrova.process.waitForFinished(250);
+        }
+
+        // If the main title is missing, the message gives the names seen, what became of the
+        // program and the end of its error output, where the cause of an early exit usually stands.
+        QString report = QStringLiteral("windows: ") + seen.join(QStringLiteral(" | "));
+        if (pantrova.process.state() == QProcess::Running)
+            report += QStringLiteral("; the program was still running");
+        else if (pantrova.process.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("; the program crashed");
+        else
+            report += QStringLiteral("; the program ended with exit code %1")
+                          .arg(pantrova.process.exitCode());
+        const QString errors =
+            QString::fromLocal8Bit(pantrova.process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += u'\n' + errors.right(500);
+        QVERIFY2(seen.contains(mainTitle), qPrintable(report));
         // Every window name starting with "Pantrova" or "About" may not end in "Pantrova", except
         // the bare "Pantrova" and "About Pantrova". So "Pantrova - My CookBook - Pantrova" fails,
         // and "Pantrova Help" passes.
